When a READ TOC answer has no descriptor for a track but does describe a later one or the lead-out, parseToc leaves the missing track starting at block 0. The track before it then appears to have no length, and the missing track can claim sectors that belong elsewhere on the disc.

A track without a descriptor should have zero length and start where the next described position starts, so that the described track before it runs up to that point. Described tracks must keep the addresses the drive gave, and positions after the last described one must stay empty as they are today.

parseToc sizes the table from the last track number with setTrackCount(lastTrack + 1), which fills it with empty tracks, and then copies each usable descriptor into its position. No step checks whether a position actually received a descriptor. A position that the answer skips therefore keeps the defaults of cTOCTrack, which means StartLBA 0, ADR 0 and CTL 0.

That default does harm because 0 is also a valid block address. The table carries no lengths of its own: trackLength takes the distance from the start of one position to the start of the next, and gives 0 when the addresses run backwards. One skipped position therefore affects two tracks. The track before it usually ends at an address lower than its own start, and the skipped track runs from block 0 to wherever the next track begins.

Take an answer whose last track is 3, with track 1 at block 0, track 3 at 40000, the lead-out at 60000 and no descriptor for track 2. Today track 2 stays at 0, so trackLength gives 0 for track 1, 40000 for track 2 and 20000 for track 3. The sectors of track 1 are credited to a track that the drive never described. With track 2 starting at 40000, the lengths become 40000, 0 and 20000.

The same thing can happen at the front of the table, because a disc's first track number need not be 1. Suppose the last track is 6, track 5 starts at block 32, track 6 at 20000 and the lead-out at 50000. Positions 1 to 4 are empty today, so track 4 appears to hold the 32 sectors before track 5. If positions 1 to 4 all start at 32, each of them has length 0, while tracks 5 and 6 keep their 19968 and 30000 sectors.

The start of the next described position is the right value to borrow, because lengths are differences between neighbours. It gives the skipped track no sectors and lets the described track before it run to the next address that the drive really reported. Borrowing the previous start instead would also avoid the bogus 0, but the sectors in between would then still go to the undescribed track. Renumbering the table to begin at the first described track is not an option either, since cTOC promises that track n stands at position n.

I need a reliable way to tell an empty position from a described one, and the stored fields do not offer it. Track 1 can truly start at block 0, and a drive may return an ADR of 0 in a descriptor that is otherwise good. I therefore keep a std::vector<bool> beside the table, with one flag per position, and set the flag at the moment a descriptor is stored. Reading the first track number from the header would be cheaper, but it would only explain a gap at the front and would miss the track 2 example.

Filling has to wait until the loop over the descriptors is done, because nothing in that loop requires them to arrive in ascending order. A single pass from the lead-out position down to 1 is then enough: it remembers the last described start it met and writes that start into each position without a flag. Several skipped positions in a row all receive the same start, so their lengths are 0 too. A repeated descriptor still overwrites the earlier one, as it does now.

The end of the table needs some care. If the answer is cut short or lacks a lead-out, the pass begins with a start of 0, which is what the empty tracks already hold, so the positions after the last described one do not change. I do not want to invent a lead-out address, since nothing in the answer supports one. At the other extreme, an answer with only a lead-out now puts all its tracks at the lead-out start. For a single-track disc that turns a length counted from block 0 into 0, which is consistent, because no descriptor says where the track begins.

The filled positions get only a new StartLBA. Their track number, ADR and CTL stay those of an empty track, so isAudio still returns true for them, and I would rather not claim a data track that the drive did not report. Code that derives something from the start addresses, such as a disc identifier, would see different values for a table with gaps, and that probably deserves a check. A table in which every position has a descriptor comes out exactly as before, as the pass then writes nothing.

Tests should pin down both examples, checking StartLBA as well as trackLength, and should include two skipped tracks in a row. One case should supply the descriptors out of order, and another should leave out the lead-out and confirm that its position still starts at 0. A complete answer with track 1 at block 0 is worth keeping beside them, because it shows that a real start of 0 is not mistaken for a missing descriptor.

@@ -1,6 +1,8 @@
 #include "aurivo/cd/scsi_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace aurivo::scsi {
 
@@ -56,6 +58,29 @@
     return QString::fromLatin1(bytes).trimmed();
 }
 
+// Stores a descriptor at its position and notes that the drive described that position.
+void placeDescriptor(cTOC& table, std::vector<bool>& described, int position, const cTOCTrack& descriptor)
+{
+    *table.track(position) = descriptor;
+    described[std::size_t(position)] = true;
+}
+
+// An answer may skip track numbers; a disc's first track, for one, need not be 1. Left
+// at block 0, a skipped track would cut off the track before it and claim sectors up to
+// the track after it. Starting it where the next described position starts gives it no
+// sectors. Positions after the last described one have no such start and stay at 0.
+void closeGaps(cTOC& table, const std::vector<bool>& described)
+{
+    std::int32_t nextStart = 0;
+    for (int position = table.TrackCount(); position >= 1; --position) {
+        cTOCTrack* entry = table.track(position);
+        if (described[std::size_t(position)])
+            nextStart = entry->StartLBA;
+        else
+            entry->StartLBA = nextStart;
+    }
+}
+
 } // namespace
 
 InquiryText parseInquiry(const std::uint8_t* data, int size)
@@ -75,13 +100,18 @@
     const int end = std::min(size, 2 + dataLength);
     cTOC table;
     table.setTrackCount(lastTrack + 1);
+    // Indexed by position like the table, so element 0 is unused. The table alone cannot
+    // tell: block 0 is also where a described track may start.
+    std::vector<bool> described(std::size_t(table.TrackCount()) + 1, false);
     for (int at = 4; at + cTOCTrack::DescriptorBytes <= end; at += cTOCTrack::DescriptorBytes) {
         const cTOCTrack descriptor = cTOCTrack::fromDescriptor(data + at);
         if (descriptor.TrackNumber == cTOCTrack::LeadOutTrack)
-            *table.track(table.TrackCount()) = descriptor;
+            placeDescriptor(table, described, table.TrackCount(), descriptor);
         else if (descriptor.TrackNumber >= 1 && descriptor.TrackNumber <= lastTrack)
-            *table.track(descriptor.TrackNumber) = descriptor;
+            placeDescriptor(table, described, descriptor.TrackNumber, descriptor);
     }
+    // Only now: the descriptors need not come in track order.
+    closeGaps(table, described);
     toc = table;
     return true;
 }
